`removeStaleTemporaryFiles` can delete a temporary file that is still being written. It decides by process id alone, and an id from another machine on a shared folder, or from another container, looks dead here. The running save then fails with "No such file or directory", although nothing is wrong with the disk.

Clean-up should leave such a file alone until its save has ended, wherever the filesystem makes file locks visible to both sides. Where it does not, the process id should decide as it does now. Leftovers of killed processes should still be removed, and `replaceFileContents` should keep its results.

The clean-up loop takes the process id out of a temporary file's name and asks `kill(pid, 0)` about it. When that fails with `ESRCH`, the loop treats the writer as gone and unlinks the file if it is a regular one. `ESRCH`, however, only means that the id is unknown in the caller's own process table. On a network folder the writer may be on another machine, and in a container it may belong to another process namespace. In both cases a healthy writer looks exactly like a killed one.

Take a writer with process id 4242 on one machine that is saving `plan.json` through `plan.json.tmp4242-0`. A second machine that has no process 4242 runs the clean-up on the same folder. There `kill(4242, 0)` returns -1 with `ESRCH`, `lstat` reports a regular file, and the file is unlinked. The writer can still write, sync and close its descriptor, but its `rename` then fails with `ENOENT`, and `replaceFileContents` returns that error. The old file survives, but the new contents are lost. Settings, piece files and PDF output are all saved through this function, so the user may be told that a perfectly good folder has no such file.

The process id cannot answer the question, so the writer has to leave a sign on the file itself that disappears when the writer dies. An advisory lock does this: the kernel drops it when the last descriptor closes, and that includes a kill. I considered sparing files with a recent modification time, but that needs an arbitrary age, depends on clocks that agree between machines, and would keep a fresh leftover that is removed today. Putting a host name into the file name would change names that the clean-up already has to recognise, and containers can share a host name anyway.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process and vanish when it closes any descriptor of the file, which clashes with the checked close before the rename. A `flock` lock belongs to the open file description, so a duplicated descriptor keeps it alive. The writer takes `LOCK_EX`. The clean-up asks for `LOCK_SH`, because it opens the file read-only and some network filesystems refuse an exclusive lock on a descriptor that cannot write. Both requests use `LOCK_NB`, so neither side ever waits for the other.

The lock has to last until the rename is done. `replaceFileContents` closes `fd` first, because the result of the close is part of the error check, and that close would release the lock just before `rename`. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close and let the duplicate live until the function returns. The close of `fd` is still made and checked at the same point. If the duplication fails, the save simply goes on, with the lock ending at the close.

There is also a short moment between creating the file and locking it. If the clean-up holds its shared lock at that point, the writer gets `EWOULDBLOCK`. If the clean-up has already finished, the writer gets its lock, but the name no longer exists. `createTemporaryBeside` has to notice both cases, close the descriptor and try the next number. I check the name with `lstat` instead of looking for a link count of zero, since some user-space filesystems probably report odd link counts for healthy files, and a false alarm there would make saving impossible.

Some filesystems do not support locks at all. An error other than `EWOULDBLOCK` must not make a save fail that succeeds today, so the writer carries on without the lock. The clean-up follows the same rule: it spares a file only when the lock is demonstrably held. If the file cannot be opened or the lock request fails for another reason, the process id decides, as it does now.

With the same `plan.json.tmp4242-0`, the second machine still gets `ESRCH`, but its `LOCK_SH` request now returns `EWOULDBLOCK`, so the loop moves on and the writer's `rename` finds its file. If process 4242 was killed instead, no lock is left, the request returns 0, and the file is unlinked as before. The clean-up keeps its own lock during the unlink, so a writer that has just created that name sees the conflict and moves on to the next number.

One very narrow case remains. If a remote writer finishes one save and starts another under the same name between the clean-up's `open` and its `unlink`, the lock was checked on the earlier file. That takes two saves within a few system calls, and I accept it instead of adding inode comparisons.

A test can show this within one process, because two separate opens of a file conflict under `flock`. It should create a temporary name with the id of a child that has exited and been reaped, hold `LOCK_EX` on it, run the clean-up and check that the file is still there. After closing the descriptor, a second clean-up should remove it. An ordinary replacement should still return 0 and leave no temporary file behind.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +41,31 @@
     return path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// Creates a new, empty file beside `target` for the new contents; returns its
-// descriptor and name, or -1 with errno set.
+// Locks the open file `fd` without waiting: LOCK_EX by the process that writes
+// a temporary file, LOCK_SH by a clean-up that wants to remove it. Returns 0,
+// or the errno of the failure; EWOULDBLOCK when the other side holds it.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Marks the new temporary file `name`, open as `fd`, as being written. Returns
+// false when a clean-up took the file before the lock was on it. A file system
+// without locks is no reason not to write.
+bool markBeingWritten(int fd, const std::string &name)
+{
+    if (lockFile(fd, LOCK_EX) == EWOULDBLOCK)
+        return false;
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates a new, empty file beside `target` for the new contents, locked as
+// long as it is open; returns its descriptor and name, or -1 with errno set.
 int createTemporaryBeside(const std::string &target, std::string &name)
 {
     const std::size_t slash = target.rfind('/');
@@ -50,8 +74,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+        if (fd < 0)
+            continue;
+        if (markBeingWritten(fd, name))
             return fd;
+        ::close(fd); // a clean-up came first: take the next name
     }
     errno = EEXIST;
     return -1;
@@ -167,6 +196,9 @@
         error = errno;
     if (!error && ::fsync(fd.get()) != 0)
         error = errno;
+    // The close is checked before the rename, but the lock must outlast the
+    // rename: a second descriptor of the same open file keeps it.
+    const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     const int closeError = fd.close();
     if (!error)
         error = closeError;
@@ -198,13 +230,20 @@
     while (const dirent *entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         const pid_t pid = temporaryFileProcess(name, base);
-        // kill(pid, 0) sends nothing; ESRCH says that no such process runs.
+        // kill(pid, 0) sends nothing; ESRCH says that no such process runs here.
         if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         const std::string file = directory + "/" + name;
         struct stat info {};
-        if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(file.c_str());
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // It may run on another machine or in another container, though: then
+        // it holds the lock. Ours is kept until the file is gone, so that a
+        // process that has just created it notices.
+        const FileDescriptor stale(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (stale.get() >= 0 && lockFile(stale.get(), LOCK_SH) == EWOULDBLOCK)
+            continue;
+        ::unlink(file.c_str());
     }
     ::closedir(folder);
 }
